The tests for the legacy "Data" stream in MacrosTest spell out its layout by hand. Each call joins its own header bytes to entries whose active argument, with -1 for "none", has to agree with that header. Nothing ties the two together, so a slip builds bytes that belong to neither layout. The value and the active state read back are also checked separately, and in places the active state is not checked. State the layout once per stream and check both properties together. The bytes read must stay the same and no check may be lost.

The legacy tests build their input from two separate pieces. One is a literal for the header: AnsiString("d\x01", 2) for the newer layout, AnsiString("\x01", 1) for the older one. The other is LegacyEntry, which appends the name, the value and, when its active argument is not negative, one more byte. Whether that last byte belongs there depends only on the header, yet every call decides it again.

That is the weakness I want to remove. If a call pairs the header "\x01" with LegacyEntry("b", "two", 1), the trailing 01 is taken for the name length of the next entry, and the stream is out of step. If it pairs the "d" header with -1, the next entry's length byte is taken for the active flag. In both cases the helper compiles and says nothing, and the test fails far from the mistake.

The long-value test shows the awkwardness best. It loops over a bool, turns it into an int active of 1 or -1, turns it again into one of two header literals, and needs a comment to explain why the literal with a zero byte carries an explicit length. Three expressions derive from the same fact, and the reader has to check that they agree before looking at what the test is about.

So I make the layout a value of its own, TLegacyLayout, and let one function, LegacyData, build the whole stream from it. The layout decides whether the "d" is written first and whether each entry ends with an active byte. An entry becomes a small struct with a name, a value and an active flag that defaults to true. No caller decides entry by entry whether the active byte is written any more.

The byte right before the entries needs care. In the newer layout it follows the "d" and is ignored by the reader; in the older layout it is the version byte itself. The tests use 01 in some places, 00 for the newer layout in the long-value test and 02 for the older one there. Fixing it inside LegacyData would quietly narrow that variety, so it stays a parameter, headerByte, and each test passes the byte it uses today.

A smaller alternative is to keep LegacyEntry and add a function that returns only the header. That shortens the literals, but the active argument with its -1 convention stays, and so does the chance of a mismatch. Two separate builders, one per layout, would remove the mismatch but repeat the encoding of name and value, and the long-value loop would have to choose between them. One function with a layout argument covers both needs.

There is one cost. An entry passed with active set to false under llOlder is accepted, and the flag is simply not written. I accept this because the older layout has no place for it, and the comment on the member says that only the newer layout stores it. The tests for the older layout leave the flag out, so nothing there suggests a meaning it does not have.

The checks after reading have a similar repetition. Each macro is looked up once for Value and again for Active, and some active states are never looked at. I add StateOf, which looks a macro up by name and returns the two as a TMacroState, a std::pair of AnsiString and bool. A plain pair already has equality and is printed by GoogleTest with both members, so it needs no operator or printer of its own; only the utility header is new.

I considered a helper that runs the expectations itself. Its failures would point at a line inside the helper, and the test for both layouts checks a macro a in two collections, so the report would need extra tracing to say which one is meant. Returning the state and comparing it with EXPECT_EQ in the test keeps the failing line where the expectation is written. The look-up still goes through MacroByName, so an absent macro raises as it does now.

Take the newer example. At present the header 64 01 is joined to LegacyEntry("a", "one", 0), which gives 01 61 03 00 6F 6E 65 00, and to LegacyEntry("B", "two", 1), which gives 01 42 03 00 74 77 6F 01. With LegacyData(llNewer, '\x01', ...) and the entries {"a", "one", false} and {"B", "two", true}, the function writes 64, then 01, then the same sixteen bytes. The whole stream is eighteen bytes either way.

For the older example the header is the single byte 01, and the entries for b and a take seven bytes each, fifteen in all. LegacyData with llOlder skips both the "d" and the trailing bytes and arrives at the same fifteen. The test still switches a off beforehand and expects it to stay off, and it now also expects b to be active. That follows because a new macro starts active and this layout carries nothing that could change it.

The truncated stream in the damage test needs its numbers adjusted. Today substr(0, 4) cuts the entry alone, and the two header bytes are put in front of the result. The cut now applies to the whole stream, so it becomes substr(0, 6): two header bytes, the length and name of a, and the two length bytes of the value. The input is the same six bytes, ending where the value should start, and I rewrite the comment to count from the beginning of the stream.

In the long-value test the entries rely on the default active flag, which writes 01 in the newer layout just as the int 1 does. The 1500-byte value still has the length bytes DC 05, and the value with the double-byte character at the cut is untouched. The short entry stays between the two long ones, because it is what shows that the cut bytes are consumed. All three macros are now expected to be active as well, which holds in both layouts.

The tests have to keep pinning down what they do today: look-up in any case, entries in reverse order, the cut at MaxStoredValueLength, the message for an unknown name and EReadError for a stream that ends early, the empty stream included. All of these expectations remain. The active checks that are new concern macros that start active and are given either a 01 or no byte at all, so they should hold with TMacros as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "data/access/tests/DASQLTestSupport.h"
@@ -141,16 +142,41 @@
   EXPECT_THROW(macros[0]->Assign(&strings), EConvertError);
 }
 
-// The bytes of a legacy "Data" stream.
-AnsiString LegacyEntry(const AnsiString& name, const AnsiString& value, int active) {
-  // One length byte and the name, then two length bytes, low one first, and the value: 1500 bytes
-  // give DC 05. A negative active leaves out the last byte, as the older layout does.
-  AnsiString bytes(1, static_cast<char>(name.size()));
-  bytes += name;
-  bytes += static_cast<char>(value.size() & 0xFF);
-  bytes += static_cast<char>((value.size() >> 8) & 0xFF);
-  bytes += value;
-  if (active >= 0) bytes += static_cast<char>(active);
+// What reading a legacy "Data" stream can set on a macro: its value and its active state.
+using TMacroState = std::pair<AnsiString, bool>;
+
+TMacroState StateOf(const TMacros& macros, const AnsiString& name) {
+  const TMacro* macro = macros.MacroByName(name);
+  return {macro->Value(), macro->Active()};
+}
+
+// The newer layout begins with "d" and ends each entry with an active byte; the older layout has
+// neither.
+enum TLegacyLayout { llOlder, llNewer };
+
+struct TLegacyEntry {
+  AnsiString name;
+  AnsiString value;
+  // Stored by the newer layout only.
+  bool active = true;
+};
+
+// The bytes of a legacy "Data" stream. `headerByte` is the one right before the entries: the
+// version byte of the older layout, the ignored byte after the "d" of the newer one.
+AnsiString LegacyData(TLegacyLayout layout, char headerByte, const std::vector<TLegacyEntry>& entries) {
+  AnsiString bytes;
+  if (layout == llNewer) bytes += 'd';
+  bytes += headerByte;
+  for (const TLegacyEntry& entry : entries) {
+    // One length byte and the name, then two length bytes, low one first, and the value: 1500
+    // bytes give DC 05.
+    bytes += static_cast<char>(entry.name.size());
+    bytes += entry.name;
+    bytes += static_cast<char>(entry.value.size() & 0xFF);
+    bytes += static_cast<char>((entry.value.size() >> 8) & 0xFF);
+    bytes += entry.value;
+    if (layout == llNewer) bytes += static_cast<char>(entry.active ? 1 : 0);
+  }
   return bytes;
 }
 
@@ -166,54 +192,49 @@
   TMacros newer(nullptr);
   newer.Scan("&a &b");
   // Entries find their macro by name in any case, B for b, and the last byte of each sets Active.
-  ReadLegacy(newer, AnsiString("d\x01", 2) + LegacyEntry("a", "one", 0) + LegacyEntry("B", "two", 1));
-  EXPECT_EQ(newer.MacroByName("a")->Value(), "one");
-  EXPECT_FALSE(newer.MacroByName("a")->Active());
-  EXPECT_EQ(newer.MacroByName("b")->Value(), "two");
-  EXPECT_TRUE(newer.MacroByName("b")->Active());
+  ReadLegacy(newer, LegacyData(llNewer, '\x01', {{"a", "one", false}, {"B", "two", true}}));
+  EXPECT_EQ(StateOf(newer, "a"), TMacroState("one", false));
+  EXPECT_EQ(StateOf(newer, "b"), TMacroState("two", true));
 
   TMacros older(nullptr);
   older.Scan("&a &b");
   older.MacroByName("a")->SetActive(false);
   // Without active bytes, a stays switched off as it was before. The entries come in the reverse
   // order of the macros, so matching by position would swap the values.
-  ReadLegacy(older, AnsiString("\x01", 1) + LegacyEntry("b", "two", -1) + LegacyEntry("a", "one", -1));
-  EXPECT_EQ(older.MacroByName("a")->Value(), "one");
-  EXPECT_FALSE(older.MacroByName("a")->Active());
-  EXPECT_EQ(older.MacroByName("b")->Value(), "two");
+  ReadLegacy(older, LegacyData(llOlder, '\x01', {{"b", "two"}, {"a", "one"}}));
+  EXPECT_EQ(StateOf(older, "a"), TMacroState("one", false));
+  EXPECT_EQ(StateOf(older, "b"), TMacroState("two", true));
 }
 
 TEST(Macros, ALongLegacyValueIsCutWithoutPuttingTheStreamOutOfStep) {
   const AnsiString longValue(1500, 'v');
   // 999 bytes and a double-byte character: the cut may not split it.
   const AnsiString hangul = AnsiString(999, 'w') + "\xB0\xA1" + "rest";
-  for (const bool newerLayout : {true, false}) {
-    SCOPED_TRACE(newerLayout ? "newer layout" : "older layout");
+  for (const TLegacyLayout layout : {llNewer, llOlder}) {
+    SCOPED_TRACE(layout == llNewer ? "newer layout" : "older layout");
     TMacros macros(nullptr);
     // The short entry stands between two long ones: it reads correctly only if the bytes cut from
     // the first are still consumed.
     macros.Scan("&long &next &wide");
-    const int active = newerLayout ? 1 : -1;
-    // The explicit length keeps the zero byte, which would otherwise end the literal.
-    ReadLegacy(macros, (newerLayout ? AnsiString("d\0", 2) : AnsiString("\x02", 1)) +
-                           LegacyEntry("long", longValue, active) + LegacyEntry("next", "after", active) +
-                           LegacyEntry("wide", hangul, active));
-    EXPECT_EQ(macros.MacroByName("long")->Value(), AnsiString(TMacros::MaxStoredValueLength, 'v'));
-    EXPECT_EQ(macros.MacroByName("next")->Value(), "after");
-    EXPECT_EQ(macros.MacroByName("wide")->Value(), AnsiString(999, 'w'));
+    const char headerByte = layout == llNewer ? '\0' : '\x02';
+    ReadLegacy(macros, LegacyData(layout, headerByte,
+                                  {{"long", longValue}, {"next", "after"}, {"wide", hangul}}));
+    EXPECT_EQ(StateOf(macros, "long"), TMacroState(AnsiString(TMacros::MaxStoredValueLength, 'v'), true));
+    EXPECT_EQ(StateOf(macros, "next"), TMacroState("after", true));
+    EXPECT_EQ(StateOf(macros, "wide"), TMacroState(AnsiString(999, 'w'), true));
   }
 }
 
 TEST(Macros, ADamagedLegacyStreamRaises) {
   TMacros macros(nullptr);
   macros.Scan("&a");
-  EXPECT_EQ(RaisedMessage([&] { ReadLegacy(macros, AnsiString("d\x01", 2) + LegacyEntry("zz", "x", 1)); }),
+  EXPECT_EQ(RaisedMessage([&] { ReadLegacy(macros, LegacyData(llNewer, '\x01', {{"zz", "x"}})); }),
             "Macro zz not found");
-  // The whole entry has six bytes. The first four hold the name and the value's length, so the
-  // stream ends where the value should start.
-  EXPECT_THROW(ReadLegacy(macros, AnsiString("d\x01", 2) + LegacyEntry("a", "x", 1).substr(0, 4)), EReadError);
+  // The whole stream has eight bytes. The first six hold the header, the name and the value's
+  // length, so the stream ends where the value should start.
+  EXPECT_THROW(ReadLegacy(macros, LegacyData(llNewer, '\x01', {{"a", "x"}}).substr(0, 6)), EReadError);
   EXPECT_THROW(ReadLegacy(macros, AnsiString()), EReadError);
-  EXPECT_EQ(macros.MacroByName("a")->Value(), "");
+  EXPECT_EQ(StateOf(macros, "a"), TMacroState("", true));
 }
 
 // Changes reaching the owner ------------------------------------------------------------------------
